EncodeAlac takes any channel count, but it leaves the choice of speaker layout to a general libavutil default. For some multichannel counts that default is not the layout ALAC uses, so the encoder refuses to open and tests cannot get, for example, a three-channel or eight-channel stream. Please let the helper encode any count from one to eight channels, and make clear in what order the interleaved samples are expected. A count outside that range should still fail with a std::runtime_error, but the message should say which channel count was rejected. Mono and stereo must keep their present layouts.

EncodeAlac has a channels parameter, and its sample loop already runs over every channel from zero up to channels. The layout is the part that is not general. The context gets its ch_layout from av_channel_layout_default, which knows only the channel count and nothing about the codec. avcodec_open2 then has to accept whatever layout that function picked.

ALAC ties each channel count from one to eight to a single speaker layout, and the libavcodec encoder accepts those layouts only. The libavutil default is the first standard layout with the right number of channels. The two choices agree for mono and stereo, but as far as I know they differ for three, seven and eight channels. In those cases Check turns the refusal into a runtime_error that starts with "alac encoder open failed", which tells the test author nothing about the layout.

Three channels make a good example. With the present call, the default is probably 2.1, which is front left, front right and low frequency, so avcodec_open2 returns a negative error and no stream comes back. With the new code, a channels value of 3 selects AV_CH_LAYOUT_SURROUND, which is front left, front right and front centre, and the encoder should open. With a channels value of 2, the new code selects AV_CH_LAYOUT_STEREO, which is also the default for two channels, so stereo tests keep the layout they have.

I put the eight masks in a constant table, kAlacLayouts, indexed by the channel count minus one, and let a small helper called SetAlacLayout apply the mask with av_channel_layout_from_mask. That function comes from channel_layout.h, which also declares av_channel_layout_default, so no further library is needed. It returns an error code, and the existing Check can handle that. The table needs the array and cstdint headers from the standard library.

Another way is to search the encoder's own list of supported layouts for one with the right count. I decide against it because the way to read that list differs between libavcodec releases, and the older field is deprecated in recent ones. A table also has a benefit for test authors: it can state the channel order beside each layout. That order matters, because a test that swaps the centre and low-frequency channels would still encode without any error and would only fail later, when the samples are compared.

The sample loop itself needs no new logic. It reads interleaved input and writes channel ch to extended_data[ch], and each frame copies its layout from the context, so the frame and the encoder agree once the context is right. The input order is therefore the native order of the chosen layout. For eight channels this means the two front-of-centre channels come last, after the back pair. I state this in a comment at the loop and refer to the table there, since the loop is where the order takes effect.

Counts outside the table need a decision, because indexing with 0 or 9 would read out of bounds. SetAlacLayout checks the range first and throws a runtime_error. For a channels value of 9 the text is "alac has no layout for 9 channels". The present code should also fail for that count, but only when the encoder opens, and with a bare error number. The exception type is the same, so only a test that compares the message text would notice the difference. The throw happens while enc is already alive, so its destructor still releases the context.

A test should encode distinct data on each channel for every count from one to eight, decode the frames and compare the result with the input samples. Distinct data is important, because identical channels would hide a wrong order. Three, seven and eight channels cover the counts that most likely fail today, while one and two guard the existing behaviour. A further case should pass 0 and 9 and expect a runtime_error whose message contains the count.

@@ -1,5 +1,7 @@
 #include "AudioEncoders.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,36 @@
     }
 }
 
+// The one speaker layout ALAC has for each channel count, starting at one channel. The general
+// default of av_channel_layout_default() differs for some counts, and the encoder refuses those.
+// Each comment gives the order in which the interleaved samples are expected.
+constexpr std::array<uint64_t, 8> kAlacLayouts = {
+    // centre
+    AV_CH_LAYOUT_MONO,
+    // left, right
+    AV_CH_LAYOUT_STEREO,
+    // left, right, centre
+    AV_CH_LAYOUT_SURROUND,
+    // left, right, centre, back centre
+    AV_CH_LAYOUT_4POINT0,
+    // left, right, centre, back left, back right
+    AV_CH_LAYOUT_5POINT0_BACK,
+    // left, right, centre, low frequency, back left, back right
+    AV_CH_LAYOUT_5POINT1_BACK,
+    // left, right, centre, low frequency, back left, back right, back centre
+    AV_CH_LAYOUT_6POINT1_BACK,
+    // left, right, centre, low frequency, back left, back right, left of centre, right of centre
+    AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+};
+
+void SetAlacLayout(AVChannelLayout& layout, int channels) {
+    if (channels < 1 || channels > static_cast<int>(kAlacLayouts.size())) {
+        throw std::runtime_error("alac has no layout for " + std::to_string(channels) + " channels");
+    }
+    const uint64_t mask = kAlacLayouts[static_cast<size_t>(channels) - 1];
+    Check(av_channel_layout_from_mask(&layout, mask), "alac channel layout");
+}
+
 }  // namespace
 
 AlacStream EncodeAlac(const std::vector<int32_t>& samples, int channels, int bits, int frame_size,
@@ -53,7 +85,7 @@
     enc.ctx->bits_per_raw_sample = bits;
     enc.ctx->compression_level = compression_level;
     enc.ctx->frame_size = frame_size;
-    av_channel_layout_default(&enc.ctx->ch_layout, channels);
+    SetAlacLayout(enc.ctx->ch_layout, channels);
     Check(avcodec_open2(enc.ctx, codec, nullptr), "alac encoder open");
 
     AlacStream stream;
@@ -71,6 +103,7 @@
         enc.frame->nb_samples = n;
         av_channel_layout_copy(&enc.frame->ch_layout, &enc.ctx->ch_layout);
         Check(av_frame_get_buffer(enc.frame, 0), "frame buffer");
+        // The samples are interleaved in the channel order of the layout, as listed at kAlacLayouts.
         for (int ch = 0; ch < channels; ch++) {
             for (int i = 0; i < n; i++) {
                 const int32_t v = samples[(start + static_cast<size_t>(i)) * static_cast<size_t>(channels) +
